When a value in a mutable array is replaced, or an array is destroyed, the release callback runs while the array still holds pointers that are being or have been released. A callback that inspects the array can then use a dead object. It should find only live values, or an empty array during destruction.

The release callback is supplied by whoever creates the array, so it can run arbitrary code, including code that looks at the same array. In `CFArraySetValueAtIndex`, the old value is released while it still sits in its slot, and `retained` is stored only afterwards. The destructor has the same weakness: it walks `values` and releases each entry in place, so from the second callback on, the vector contains pointers that the array has already given up.

Take a mutable array holding (a, b, c) and set index 1 to x. Today the callback for b runs while the vector is still (a, b, c), so reading index 1 returns b, which may already be destroyed. It gets worse if the callback shrinks the array to nothing, because the assignment to `values[1]` then writes past the end of the vector. With the slot filled first, the callback for b sees (a, x, c), and no access to the slot follows the release. For the destruction of an array holding (a, b), the callback for b today sees two entries, the first of which is already released; with the vector emptied first, both callbacks see a size of zero.

I only reorder the work and leave the callbacks unrestricted, since forbidding them to touch the array would be a rule that the code cannot enforce. In the setter, a local variable keeps the old pointer until the new one is stored. The new value is still retained before the old one is released, so setting a slot to the object it already holds stays safe. The path that appends with `push_back` returns earlier and needs no change. In the destructor, swapping the values into a local vector also means that a callback which appends to the array cannot invalidate the loop's iterators. Such a callback is still misusing a dying array, because a value added at that point would not be released.

The only difference a caller can notice is what happens when a release callback reads or changes the array. The property-list code creates its arrays with `kCFTypeArrayCallBacks`, whose release callback probably just drops a reference, so I expect no change there. A test should use a custom release callback that records the array's contents during a replacement and during destruction, and check that each value is still released exactly once.

@@ -114,7 +114,11 @@
 
 CFArrayObject::~CFArrayObject()
 {
-    for (const void* value : values)
+    // A release callback may still look at this array while it is being destroyed. Swapping empties
+    // the array first, so the callback finds no values rather than pointers already released.
+    std::vector<const void*> removed;
+    removed.swap(values);
+    for (const void* value : removed)
         release(value);
 }
 
@@ -255,8 +259,12 @@
         object->values.push_back(retained);
         return;
     }
-    object->release(object->values[size_t(index)]);
+    // The new value takes the slot before the old one is released, since the release callback may run
+    // code that reads this array, and must not find a dead pointer in it, or that shrinks it, after
+    // which the index could lie outside the vector.
+    const void* replaced = object->values[size_t(index)];
     object->values[size_t(index)] = retained;
+    object->release(replaced);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index)
